A preset chat table may quote a question or an answer that contains a line break, as spreadsheet exports do. Today such a row is cut at the break, its pieces are logged as unreadable, and the question never reaches the pool. We want these rows to load, with the break kept in the text as a single newline, whether the table uses LF or CRLF line endings. A quote that is never closed must not take other rows with it: any row that loads from a single line today must still load, and the damaged row is still logged.

InitPresetChat takes the whole table text and splits it with std::getline before anything looks at quotes. Each line then goes to Cells on its own, and Cells starts every call with quoted set to false. The comment in Cells says so openly: the caller splits the text into lines first, so a quoted cell cannot span two lines. That is a limit of this reader and not of CSV, where a quoted cell may contain a line break.

The effect is easy to follow with one row. Take 101,All,"Who are you? on one line and Tell me.",A queen.,0 on the next. The first line gives three cells, which are 101, All and Who are you?, so id stays empty because fewer than five cells were found, and the line is logged. On the second line the quote after Tell me. is taken as an opening one, so the commas behind it no longer split and the whole line becomes one cell. It is logged as well, and preset 101 is missing from both mPresets and mPresetChatSet.

The loss does not stop the chat, which makes it easy to overlook. The scene manager loads the table, applies the user's record and then asks for the next preset. A question that failed to load is simply never offered. If another preset names it as its follow-up, that follow-up probably comes back empty too.

The information needed to fix this already exists inside Cells: at the end of the loop, quoted says whether the line stopped inside quotes. It is thrown away today. I turn the function into AddCells, which receives the quoted state and the cells read so far, continues in the last cell, and returns the state at the end of the line. The character loop itself can stay as it is, because it works on cells.back() and quoted in either form.

The simpler alternative is to parse the whole text in one pass and end a row only at a line break outside quotes. I reject that because of damaged rows. With a single missing closing quote, the reader would treat everything up to the next stray quote, or up to the end of the table, as one cell. Today the same mistake costs one row, and a more tolerant reader should not make it cost many.

So the reader keeps working on lines and joins them only when it has a reason to. Lines splits the text into a vector, which allows looking ahead without committing to anything. ReadRow first reads the starting line alone. If that line ends outside quotes, or if it already makes a preset, it is returned as it is. The second condition matters for a line such as 104,All,Q,A,0" with a stray quote at the end: it loads today because the quote is dropped, and it must go on loading.

Only a line that is left open and is no preset gets joined with the lines after it. Before taking in a following line, ReadRow checks whether that line is a preset by itself. If it is, the line starts the next row, and the open quote before it was never closed. In that case the starting line is returned alone, so InitPresetChat logs it and moves on by one line.

A second example shows this. Suppose 102,All,"Hello,Hi,0 is followed by 103,All,Bye,See you,0. Under the present lines the first has three cells and is logged, and the second loads. Under the new lines 102 is open, the look-ahead finds that 103 is a complete preset, and ReadRow gives back the 102 line alone with a line count of 1. The outcome is the same as today: one logged line and one loaded preset.

The same caution applies when the joined text closes its quote but still makes no preset, or when the table ends first. ReadRow then falls back to the starting line alone, and reading resumes on the very next line. This matters when a damaged row is followed by a good row that itself spans two lines. Their quotes can pair up wrongly, but the joined cells are then normally too few, and the good row gets its own attempt from its own first line.

The test for a preset moves into IsPreset, because both ReadRow and InitPresetChat now need it. It asks for the same things as the present condition: at least five cells, a number greater than 0 in the first and a number in the fifth. InitPresetChat calls Number again for the two values once IsPreset has accepted the cells, so dereferencing the results is safe. The message for a rejected row keeps its wording and still quotes the line where reading started.

Line endings need some care. std::getline splits at the newline and leaves the carriage return of a CRLF file at the end of the line. In the last cell of a row that is harmless, since Number trims its text. Inside a quoted question it would become part of the text shown to the player. ReadRow therefore drops one trailing carriage return from the open cell before it appends the newline, so both kinds of file give the same question text.

Blank lines keep their two meanings apart. Between rows they are skipped without a message, as now. Inside an open quote they are part of the cell, so a question with an empty line in the middle keeps it. The header is still the first line of the text, and only that line is skipped. An empty table gives no lines, and the loop does not run.

One ambiguity cannot be settled from the text. If two nearby rows each lack their closing quote in the answer, their quotes can pair up and the joined cells can happen to look like one preset with a long answer. Both rows are rejected today, so no valid question is lost, but a garbled one could appear. I accept this, because refusing it would need guesses about what a line of ordinary question text may start with. The look-ahead cost is also small, since it begins only at an open, unreadable line and stops at the next complete preset.

The tests should pin down both sides. One table with the two-line row 101 should leave one preset in the pool, with the question reading Who are you?, a newline, then Tell me., and the same table with CRLF endings should give an identical question. Another should place the unclosed 102 before 103 and expect only 103 to remain, and a third should put a two-line row directly after an unclosed one. The existing check that the standard table leaves six presets should hold unchanged, since a line that makes a preset by itself is always read as one.

@@ -3,7 +3,8 @@
  * asked and hands out the next one. Ids live in per-level sets, which are the pool, while the full
  * records stay in mPresets. Load the table before applying the user's record, since loading
  * refills the pool. Questions are handed out through Take, which removes the id, so none is
- * offered twice.
+ * offered twice. A quoted cell of the table may hold line breaks, so a row can run over several
+ * lines. When a row cannot be read, only its first line is given up and reading goes on after it.
  */
 #include "client/collection/PresetChatController.h"
 
@@ -17,6 +18,16 @@
 using GameplayEngine::QVLogger;
 
 namespace {
+
+// The text split at its line breaks. The lines of a CRLF text keep their '\r'.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -27,12 +38,11 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// One CSV row: cells split at commas outside double quotes, "" inside quotes standing for a quote.
-std::vector<std::string> Cells(const std::string& line) {
-    // Starting with one empty cell means that a trailing comma yields an empty last cell. The
-    // caller splits the text into lines first, so a quoted cell cannot span two lines.
-    std::vector<std::string> cells(1);
-    bool quoted = false;
+// Adds one line to a CSV row: cells split at commas outside double quotes, "" inside quotes standing
+// for a quote. The line goes on in the last of the given cells, of which there must be one, and
+// starts inside quotes when quoted is set. Returns whether it ends inside quotes, which means that
+// the cell goes on in the next line.
+bool AddCells(const std::string& line, bool quoted, std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
@@ -50,7 +60,7 @@
             cells.back() += c;
         }
     }
-    return cells;
+    return quoted;
 }
 
 std::optional<int> Number(const std::string& text) {
@@ -65,6 +75,46 @@
     }
 }
 
+// Whether the cells make a preset: at least five of them, with a positive id and a follow-up id.
+bool IsPreset(const std::vector<std::string>& cells) {
+    if (cells.size() < 5)
+        return false;
+    const std::optional<int> id = Number(cells[0]);
+    return id && *id > 0 && Number(cells[4]);
+}
+
+struct TableRow {
+    // Starting with one empty cell means that a trailing comma yields an empty last cell.
+    std::vector<std::string> mCells = std::vector<std::string>(1);
+    std::size_t mLineCount = 1;
+};
+
+// The row that starts at lines[first]. While a quote is open, the following lines are joined to it.
+// If that does not lead to a preset, the first line is returned alone, so that a missing quote
+// cannot take later rows with it.
+TableRow ReadRow(const std::vector<std::string>& lines, std::size_t first) {
+    TableRow alone;
+    bool quoted = AddCells(lines[first], false, alone.mCells);
+    if (!quoted || IsPreset(alone.mCells))
+        return alone;
+    TableRow joined = alone;
+    for (std::size_t next = first + 1; quoted && next < lines.size(); ++next) {
+        // A line that is a preset by itself starts the next row: the open quote was never closed.
+        TableRow other;
+        AddCells(lines[next], false, other.mCells);
+        if (IsPreset(other.mCells))
+            return alone;
+        // The break inside the cell becomes "\n", also in a CRLF text.
+        std::string& cell = joined.mCells.back();
+        if (cell.ends_with('\r'))
+            cell.pop_back();
+        cell += '\n';
+        quoted = AddCells(lines[next], true, joined.mCells);
+        ++joined.mLineCount;
+    }
+    return !quoted && IsPreset(joined.mCells) ? joined : alone;
+}
+
 // Keeps what follows the last dot, so "A.B.C" and "C" match the same entry. The table must
 // therefore list short names.
 std::string ShortClass(const std::string& cardClass) {
@@ -85,30 +135,30 @@
 void PresetChatController::InitPresetChat(const std::string& tableText) {
     mPresets.clear();
     mPresetChatSet.clear();
-    std::istringstream lines(tableText);
-    std::string line;
-    bool header = true;
-    while (std::getline(lines, line)) {
-        if (header) {
-            header = false;
+    const std::vector<std::string> lines = Lines(tableText);
+    // Line 0 is the header.
+    std::size_t at = 1;
+    while (at < lines.size()) {
+        const std::string& line = lines[at];
+        if (Trim(line).empty()) {
+            ++at;
             continue;
         }
-        if (Trim(line).empty())
-            continue;
-        const std::vector<std::string> cells = Cells(line);
-        const std::optional<int> id = cells.size() >= 5 ? Number(cells[0]) : std::nullopt;
-        const std::optional<int> followUp = cells.size() >= 5 ? Number(cells[4]) : std::nullopt;
-        if (!id || !followUp || *id <= 0) {
+        const TableRow row = ReadRow(lines, at);
+        at += row.mLineCount;
+        const std::vector<std::string>& cells = row.mCells;
+        if (!IsPreset(cells)) {
             QVLogger::Error("A preset chat row cannot be read: " + line);
             continue;
         }
         PresetChatInfo preset;
-        preset.mID = *id;
+        // IsPreset has made sure that both numbers can be read.
+        preset.mID = *Number(cells[0]);
         // The level is the id without its last two digits: 205 belongs to level 2.
         // UpdateWithUserRecord and Take repeat this division to find the set, so the three must
         // agree.
-        preset.mLevel = *id / 100;
-        preset.mFollowUpID = *followUp;
+        preset.mLevel = preset.mID / 100;
+        preset.mFollowUpID = *Number(cells[4]);
         preset.mQuestion = cells[2];
         preset.mAnswer = cells[3];
         // "All" leaves the class set absent, which supports every class. An empty cell instead
